The hard-block benchmark covers "On/Off" going off while every line is full, but it never plays a block through the host's bypass. It also never measures the moment when the sound comes back. A performer can hear a dropout at either point. Please add cases for the following:
- the bypass going on with every line full
- a bypass taken back before its glide is over
- a 16-note chord struck in the block where the bypass ends
- the same chord in the block where "On/Off" goes back on

The existing cases must keep their names and scripts.

The benchmark exists to time the single blocks that a performer is most likely to hear drop out. Its list has one case for the sound being switched away: "On/Off off, every line full" fills both voices' lines and then sets global.enabled to 0. Nothing in the list covers the other way a player silences the plug-in, which is the host's bypass button.

The cause sits in Rig::time. It is the method that plays a block, and it always calls processor.processBlock. Whatever a case's script does, it has no means of making the rig behave like a host that has bypassed the plug-in. So the gap is more than a missing table entry, because the rig itself cannot express the situation.

The processor does real work on that path. KelpwickProcessor overrides processBlockBypassed, and its documentation says that the output glides into the input over 20 ms, that voices stop once it has, and that the capture ring keeps taking the input. During the glide a block probably pays for the full render of the voices, a kept copy of the input and the mix between the two. With every line full, that is a good candidate for the worst block.

The return direction is missing as well, for both switches. When a player lets the sound back in and strikes a chord in the same block, the glide back and the start of the voices fall into one budget. The present "16-note chord, every module" case strikes its chord with no glide under way, so it says nothing about the two together.

I give Rig a bypassed member, false by default, and let time choose between the two calls. The alternative is a separate method for bypassed blocks, but fillCaptureRing, playSeconds and the measured blocks would then each need to know which method to use. With the flag, a script sets a state and everything that plays blocks follows it, just as a host toggles bypass and keeps running. Both scripts of a case already receive the Rig, so Case needs no new field.

The choice between the calls sits inside the timed span and inside the span where countingThisThread is set. One branch costs nothing measurable beside a block of audio. Staying inside the counted span matters more, because operator new calls and mutex locks made in processBlockBypassed then count towards the program's exit code exactly as those in processBlock do. The summary text will still say "inside processBlock", which belongs to the shared hooks header and is close enough.

The new cases come in two shapes that the list already contains once each. The chord case switches every module on in all 16 slots, fills the capture ring and strikes 16 notes in block 0. The "On/Off off" case switches every module on in slot 0, fills the ring and plays two Gestures of 4.5 seconds. Copying either block of code for each new case would invite the scripts to drift apart, so I turn each into a small function returning a Case, in the way press and roll already do.

For the chord shape the variable part is what happens just before the chord, so the function takes a lead-in. The existing case passes an empty one and keeps its 40 BPM, its 0.5 measured seconds and its script. The new ones switch off or bypass, play 0.1 seconds, and switch back before the measured blocks begin. That is five times the 20 ms glide, so the output has settled on the input before it is let back. At 48 kHz the wait is 4800 samples against a glide of 960.

For the full-lines shape the variable part is what happens during the measured blocks, so the function takes a hook that is called ahead of each one. The existing case used to set global.enabled to 0 at the end of its set-up, and now does so when the block index is 0. The effect is the same: time takes the block's MIDI as an argument, so the hook that runs while that MIDI is produced has finished before the clock starts. The block that first sees the switch off is still measured block 0, and the parameter change stays out of the measured time.

The case of a bypass taken back needs a hook that depends on time rather than on a block count, since block sizes and rates vary. I compare b * rig.block with 0.01 * rig.rate. At 48 kHz the limit is 480 samples. With 64-sample blocks, block 7 starts at 448 and is bypassed, while block 8 starts at 512 and is not, so eight blocks or 512 samples go through the bypass. With 16-sample blocks, block 29 starts at 464 and is the last bypassed one. Both stay well under the 960 samples of a full glide, so the voices should still be sounding when the glide turns round.

For "bypass on, every line full", compare the two versions at 48 kHz with 64-sample blocks. Today no script can produce that block at all: a case that fills the lines and then plays on measures an ordinary processBlock call. With the flag set ahead of block 0, the first 15 measured blocks span the 960 samples of the glide, and the rest of the 0.25 seconds covers the voices stopping and the passed-through blocks after that. The stop itself may be costly, so I want it inside the measured stretch.

State left over between runs is the thing to watch. A Rig starts with bypassed false, and the one chord case that sets the flag clears it itself before its set-up ends. The bypass cases assign it ahead of every measured block, so nothing depends on an earlier block. If a rig were ever reused across repeats this would need another look, but the scripts fill the ring from the start, so each run probably gets its own.

Two effects are visible to whoever runs the program. It takes longer, since the two new full-lines cases each play the 9 seconds of lead-in again on top of the capture ring, for every rate and block size. An argument that picks cases by part of a name may also select more of them: "16-note chord" now matches the two new chord cases too, and "every line full" matches the bypass one. The full old names still pick just the cases they picked before. The new names are at most 27 characters long, no longer than the existing ones beside them, so the table columns should hold.

There is no separate test for a benchmark, so the cases themselves are the check. What they should pin down is that neither entry point allocates or locks while gliding, which decides the exit code, and whether each new block keeps to the 25 % target. I do not know in advance whether they do. A case over target would be a finding about the processor and no reason to soften the script. I also bring the opening comment up to date, because it lists the situations measured, and the comment on time, because the measured call is no longer always processBlock.

@@ -1,8 +1,10 @@
 // The single blocks a performer is most likely to hear drop out, at 48 and 192 kHz in 16-, 32- and
 // 64-sample blocks:
 // the block of a press at the slowest and fastest tempo with the longest and shortest stutter
-// division, the block of a 16-note chord struck on one sample, the block in which "On/Off" goes off
-// while every delay, tape and pitch line is full, the blocks in which a send's tail runs out, and a roll:
+// division, the block of a 16-note chord struck on one sample, the block in which "On/Off" goes off or
+// the host's bypass goes on while every delay, tape and pitch line is full, a bypass taken back before
+// its glide is over, a 16-note chord struck in the very block in which either of the two lets the sound
+// back in, the blocks in which a send's tail runs out, and a roll:
 // a pad or a 16-note chord struck again while its voices still fade out, every module on and the
 // replaying modules at their longest smoothing.
 //
@@ -60,7 +62,7 @@
 
     void play (juce::MidiBuffer& midi) { time (midi); }
 
-    /** One block as a host plays it; answers the seconds processBlock took. */
+    /** One block as a host plays it, bypassed or not; answers the seconds the processor's call took. */
     double time (juce::MidiBuffer& midi)
     {
         for (int c = 0; c < kChannels; ++c)
@@ -69,7 +71,12 @@
 
         countingThisThread = true;
         const auto start = Clock::now();
-        processor.processBlock (buffer, midi);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
         const auto end = Clock::now();
         countingThisThread = false;
         now += block;
@@ -90,6 +97,7 @@
     juce::AudioBuffer<float> buffer;
     juce::Random random { 99 };
     long long now = 0;
+    bool bypassed = false; // the host's bypass: blocks go to processBlockBypassed while it is set
 };
 
 juce::MidiBuffer chord (int notes)
@@ -162,6 +170,52 @@
              } };
 }
 
+// The output glides for 20 ms when On/Off or the host's bypass moves: a time within a glide, and one
+// well past its end.
+constexpr double kMidGlideSeconds = 0.01;
+constexpr double kPastGlideSeconds = 0.1;
+
+/** A 16-note chord, every module on, struck in the first measured block, right after leadIn. */
+Case chordAfter (const char* name, std::function<void (Rig&)> leadIn)
+{
+    return { name, 40.0,
+             [leadIn] (Rig& rig)
+             {
+                 for (int slot = 0; slot < GestureBank::kSlotsPerBank; ++slot)
+                     everyModuleOn (rig.processor.bank.snapshots[(size_t) slot]);
+
+                 rig.fillCaptureRing();
+                 leadIn (rig);
+             },
+             0.5, [] (Rig&, int b) { return b == 0 ? chord (16) : juce::MidiBuffer(); } };
+}
+
+/** Every module on and every line of both voices full; beforeBlock is called ahead of each measured
+    block with its index. */
+Case everyLineFull (const char* name, std::function<void (Rig&, int)> beforeBlock)
+{
+    return { name, 120.0,
+             [] (Rig& rig)
+             {
+                 everyModuleOn (rig.processor.bank.snapshots[0]);
+                 rig.fillCaptureRing();
+
+                 // Both voices play long enough to fill every line.
+                 for (int n = 0; n < 2; ++n)
+                 {
+                     auto midi = chord (1);
+                     rig.play (midi);
+                     rig.playSeconds (4.5);
+                 }
+             },
+             0.25,
+             [beforeBlock] (Rig& rig, int b)
+             {
+                 beforeBlock (rig, b);
+                 return juce::MidiBuffer();
+             } };
+}
+
 struct Result
 {
     double fastestWorst = 0.0;
@@ -207,32 +261,30 @@
         press ("press, 40 BPM, 1/32", 40.0, 5),
         press ("press, 240 BPM, 1/1", 240.0, 0),
         press ("press, 240 BPM, 1/32", 240.0, 5),
-        { "16-note chord, every module", 40.0,
-          [] (Rig& rig)
-          {
-              for (int slot = 0; slot < GestureBank::kSlotsPerBank; ++slot)
-                  everyModuleOn (rig.processor.bank.snapshots[(size_t) slot]);
-
-              rig.fillCaptureRing();
-          },
-          0.5, [] (Rig&, int b) { return b == 0 ? chord (16) : juce::MidiBuffer(); } },
-        { "On/Off off, every line full", 120.0,
-          [] (Rig& rig)
-          {
-              everyModuleOn (rig.processor.bank.snapshots[0]);
-              rig.fillCaptureRing();
-
-              // Both voices play long enough to fill every line, then the switch goes off.
-              for (int n = 0; n < 2; ++n)
-              {
-                  auto midi = chord (1);
-                  rig.play (midi);
-                  rig.playSeconds (4.5);
-              }
-
-              rig.set ("global.enabled", 0.0f);
-          },
-          0.25, [] (Rig&, int) { return juce::MidiBuffer(); } },
+        chordAfter ("16-note chord, every module", [] (Rig&) {}),
+        chordAfter ("On/Off on, 16-note chord",
+                    [] (Rig& rig)
+                    {
+                        rig.set ("global.enabled", 0.0f);
+                        rig.playSeconds (kPastGlideSeconds);
+                        rig.set ("global.enabled", 1.0f);
+                    }),
+        chordAfter ("bypass off, 16-note chord",
+                    [] (Rig& rig)
+                    {
+                        rig.bypassed = true;
+                        rig.playSeconds (kPastGlideSeconds);
+                        rig.bypassed = false;
+                    }),
+        everyLineFull ("On/Off off, every line full",
+                       [] (Rig& rig, int b)
+                       {
+                           if (b == 0)
+                               rig.set ("global.enabled", 0.0f);
+                       }),
+        everyLineFull ("bypass on, every line full", [] (Rig& rig, int) { rig.bypassed = true; }),
+        everyLineFull ("bypass taken back mid-glide",
+                       [] (Rig& rig, int b) { rig.bypassed = b * rig.block < kMidGlideSeconds * rig.rate; }),
         { "tail runs out, every module", 120.0,
           [] (Rig& rig)
           {
